Let people annotate settings files with comments that start with a semicolon. Today a line such as "; listening port" inside a section makes listing that section's settings fail with "Missing '='", and a commented-out ";port=80" is listed as a setting named ";port". A section line such as "[Server] ; main machine", or one with trailing blanks, is not recognised as that section at all, so its settings are silently missed.

Comment lines, indented or not, should be left out of the listed settings. Blanks or a comment behind a section's closing bracket should not hide the section. Comments too long for one read must work too.

The present lines have no notion of a comment. In GetKeys, each line from the header to the first empty line or the next section must contain an "=", and otherwise an IniFormatException is thrown. The header test is equally strict: IsHeader wants "[" as the first character and "]" as the last, and FindHeader compares the whole line with the bracketed name. A file that somebody has annotated by hand therefore fails in two ways, one loud and one silent.

The loud case is a section with the lines "[Server]", "; listening port" and "port=80". GetKeys("Server") finds the header at index 0, sees no "=" in line 1 and throws with line number 1 and "Missing '='", so "port" never reaches the caller. If line 1 is ";port=81" instead, nothing is thrown, but the result is ";port" and "port", so a disabled setting is handed on as a real one. With the new lines both files give just "port", because GetKeys passes over a line whose first character after spaces and tabs is a semicolon.

The silent case is "[Server] ; main machine". Its last character is "e", so IsHeader is false and GetSections leaves the section out. FindHeader("Server") compares the line with "[Server]", finds them different and ends with kNotFound, which makes GetKeys return an empty list. Nothing tells the user why the settings have no effect. Setting a value probably goes through FindHeader as well, in which case it would add a second "[Server]" to the file, but I still have to check that.

I replace the yes-or-no question of IsHeader with HeaderLength, which gives the length of the bracketed part, or 0 if the line does not begin with a header. For "[Server] ; main machine" it gives 8, so GetSections takes the 6 characters of "Server" and FindHeader compares just those first 8 characters. One function answers both callers, so the list of sections and the lookup can't disagree about what a header is. With length 0 the comparison is between an empty text and one that starts with "[", which never matches.

HeaderLength doesn't simply stop at the first "]". It accepts a closing bracket only if nothing but blanks follows it, or blanks and then a semicolon. A line like "[a]b]" therefore still names the section "a]b", as IsHeader reads it now, and "[]" still names the empty section. The one reading that changes for a line ending in "]" is a name that itself contains a closing bracket followed by a semicolon: "[Server] ; see [docs]" is now the section "Server". I accept that, since the old name "Server] ; see [docs" is hardly what anyone means.

An obvious alternative is to drop comments in Read, so that the lookups never meet them. That is wrong here, because lines_ is also what gets written back, and saving one value would then wipe out every annotation in the file. It would also shift the line numbers that IniFormatException carries. So the comments stay in lines_, and the lookups learn to recognise them.

Read does need one addition. Its buffer has 1024 characters, so fgets delivers a longer line in pieces of at most 1023. The second piece of a long comment would not begin with a semicolon, and GetKeys would throw on it or list it as a setting. I therefore put a semicolon in front of each further piece of a comment, including a comment behind a header. A saved file then holds such a comment wrapped over several comment lines, whereas the present lines keep its rest as bare text.

Two details matter there. A piece counts as cut only if it fills the buffer and doesn't end in a line feed, so a stray NUL byte that shortens a piece can't turn the following setting into a comment. And when the comment fills the buffer exactly, the next piece is just the line end. I add no line for it, because an empty line would end the listing in GetKeys, and a bare semicolon would pile up with every load and save. Such a comment is the one long line that then arrives in a single piece.

I deliberately leave semicolons behind a value alone. In "path=a;b" the semicolon is probably part of the value, and cutting there would damage settings that work today. Lines without "=" that are not comments still throw, including a line of blanks. IniFile asks for the value of each key that GetKeys returns, so it no longer stores commented-out settings, and nothing in it has to change for that.

Tests should pin down a plain, an indented and a commented-out line in a section, and a header followed by blanks and by a comment, through both GetSections and GetKeys. They should also check that a real line without "=" still throws with its own index, that "[a]b]" keeps its name, and that settings behind a comment of exactly 1023 characters, and behind a much longer one, are still found.

@@ -13,12 +13,29 @@
 
 namespace {
 
-bool IsHeader(const std::string& line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
+constexpr char kBlanks[] = " \t";
+constexpr char kComment = ';';
 
 bool StartsSection(const std::string& line) {
   return !line.empty() && line.front() == '[';
+}
+
+// The length of the header at the start of the line, with its brackets; 0 if there is none. Only blanks and a comment
+// may follow the header. A "]" with anything else behind it belongs to the name.
+std::size_t HeaderLength(const std::string& line) {
+  if (!StartsSection(line)) return 0;
+  for (std::size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string::npos || line[next] == kComment) return close + 1;
+  }
+  return 0;
+}
+
+// True for a line that is a comment, and for a header with a comment behind it. A ";" in a setting starts none, since
+// it may be part of the value.
+bool HasComment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks, HeaderLength(line));
+  return start != std::string::npos && line[start] == kComment;
 }
 
 // The line without its line end, which may be that of either system: text mode translates on Windows alone.
@@ -39,14 +56,24 @@
   const std::unique_ptr<std::FILE, decltype(close)> file(platform::OpenRegularFile(fileName_), close);
   if (!file) return false;
   char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) lines_.push_back(WithoutLineEnd(buffer));
+  bool inComment = false;
+  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
+    const std::string piece = buffer;
+    std::string line = WithoutLineEnd(piece);
+    // The rest of a comment that did not fit into the buffer becomes a comment too, unless it is the line end alone.
+    if (inComment && !line.empty()) line = kComment + line;
+    if (!inComment || !line.empty()) lines_.push_back(line);
+    const bool isCut = piece.size() == sizeof buffer - 1 && piece.back() != '\n';
+    inComment = isCut && HasComment(line);
+  }
   return true;
 }
 
 std::vector<std::string> IniLines::GetSections() const {
   std::vector<std::string> sections;
   for (const std::string& line : lines_) {
-    if (IsHeader(line)) sections.push_back(line.substr(1, line.size() - 2));
+    const std::size_t length = HeaderLength(line);
+    if (length != 0) sections.push_back(line.substr(1, length - 2));
   }
   return sections;
 }
@@ -56,6 +83,8 @@
   const std::size_t header = FindHeader(section);
   if (header == kNotFound) return keys;
   for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].empty() && !StartsSection(lines_[i]); ++i) {
+    // Before the search for "=", which a setting that is commented out has as well.
+    if (HasComment(lines_[i])) continue;
     const std::size_t equals = lines_[i].find('=');
     if (equals == std::string::npos) throw IniFormatException(static_cast<u32>(i), "Missing '='");
     keys.push_back(lines_[i].substr(0, equals));
@@ -118,7 +147,7 @@
 std::size_t IniLines::FindHeader(const std::string& section) const {
   const std::string header = "[" + section + "]";
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i] == header) return i;
+    if (lines_[i].compare(0, HeaderLength(lines_[i]), header) == 0) return i;
   }
   return kNotFound;
 }
